Whenever OSW_Execute looks for the end of its child, it repeats the same steps by hand: call waitpid, compare the result with the pid, then record the exit code. Four functions do this. The rule that a pid may only be used while the child's end has not been collected is also spelled out separately in the destructor, isRunning and kill. A slip in any copy could lose an exit code or signal a pid that now belongs to another process. Please state each of these once, with no change in what callers get.

Today `collect(int status)` only does the second half of the job. It turns a wait status into `reaped` and `exitCode`, but each caller has to declare a `status`, call `waitpid` on the right pid, compare the result with that pid, and only then pass the status on. The destructor, `keepOutputUntilEnd`, `isRunning` and `waitForProcEnd` each do this in a slightly different shape. Nothing is wrong with the results, but the comparison that makes it safe to set `reaped` sits in four places instead of next to the assignment it protects.

The second repetition is the condition for using the pid at all. The destructor and `kill` write it as `d->pid && !d->reaped`, and `isRunning` writes its negation. It matters because, once the child is collected, the system may give its pid to another process, and `kill` would then send SIGKILL to a stranger. A rule like that deserves a name and one definition, so I add `uncollected()` with a comment that gives the reason.

For the first repetition I replace `collect` with `reap(int options)`, which makes the `waitpid` call itself, records the end when the result equals `pid`, and returns the result of `waitpid`. I considered returning a bool for "collected now", but `isRunning` needs three outcomes: 0 means the child still runs, the pid means it has just ended, and -1 means the wait failed. A bool would merge the first and the last, and a failed wait would then be reported as a running child. With the raw result, `isRunning` becomes `uncollected()` and `reap(WNOHANG) == 0`, which keeps the three apart.

The other decision is where the EINTR retry belongs. Only the blocking wait in `waitForProcEnd` goes through `retryOnEintr` today, while the three WNOHANG calls are made directly. Putting the retry inside `reap` would look tidier, but `retryOnEintr` also consults the call hook that tests can set, so the polling calls would start to be counted and could be made to fail. That is a different behaviour, so `reap` makes one plain call and `waitForProcEnd` wraps it. This works because a failed `reap` returns -1 and does nothing after `waitpid` that could change `errno`, so the retry loop still sees EINTR.

In `keepOutputUntilEnd` the branch shrinks to one assignment to `ended`. The old fallback only set `ended` to true and otherwise left it alone, whereas the new line always assigns it. The two are equivalent, because the `if (ended) continue;` just above means that `ended` is false whenever this point is reached. When there is a process descriptor, its `revents` still decide and nothing is collected there, so `waitForProcEnd` must still do the final wait when `reaped` is false.

Take a child that exits with code 3 and is then polled by `isRunning`. Under the present lines `waitpid` returns the pid, `collect` sets `reaped` to true and `exitCode` to 3, and the function returns false. Under the new lines `reap(WNOHANG)` does the same recording and returns the pid, which is not 0, so the answer is again false. If the child is still running, `waitpid` returns 0, nothing is recorded, and both versions return true.

Now take a detached child ended by `kill`, with signal 9, and then waited for. The blocking wait yields a signalled status, so `exitCode` becomes 128 + 9, which is 137, before and after. If `waitpid` instead fails with ECHILD, the result is -1, `reaped` stays false, `exitCode` keeps its value, and `isRunning` says false in both versions. A second `kill` after collection sends nothing, because `uncollected()` is false.

No caller has to change, since the public functions keep their signatures and results. The existing tests already poll a detached sleeper with `isRunning` and call `kill` on a child that was collected, and those are the checks that matter most here. A test should also pin the exit code when `isRunning` is what collects the child, and the value 137 after `kill`, because both now depend on the one recording step in `reap`.

@@ -36,11 +36,20 @@
     QByteArray keptOut, keptErr; // output taken while writing or waiting, read first
     QString commandLine;
 
-    void collect(int status) {
-        reaped = true;
-        exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : 0;
+    // Whether there is a child whose end was not collected: only then is `pid` surely its own.
+    bool uncollected() const { return pid != 0 && !reaped; }
+    // One waitpid for the child with `options`; collects its end when it has come. Returns
+    // what waitpid returned, with errno untouched, so that retryOnEintr can wrap it.
+    pid_t reap(int options) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) {
+            reaped = true;
+            exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                             : 0;
+        }
+        return r;
     }
     bool keep(UniqueFd& fd, QByteArray& kept);
     void keepOutputWhile(int writeFd, const char* data, unsigned n, unsigned& written);
@@ -142,23 +151,14 @@
         if (fds[0].revents) keep(out, keptOut);
         if (fds[1].revents) keep(err, keptErr);
         if (ended) continue;
-        if (process) {
-            ended = fds[2].revents != 0;
-        } else {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                collect(status);
-                ended = true;
-            }
-        }
+        ended = process ? fds[2].revents != 0 : reap(WNOHANG) == pid;
     }
 }
 
 OSW_Execute::OSW_Execute() : d(new Private) {}
 
 OSW_Execute::~OSW_Execute() {
-    int status = 0;
-    if (d->pid && !d->reaped && ::waitpid(d->pid, &status, WNOHANG) == d->pid) d->collect(status);
+    if (d->uncollected()) d->reap(WNOHANG);
 }
 
 void OSW_Execute::setDetached(bool detached) {
@@ -263,12 +263,7 @@
 }
 
 bool OSW_Execute::isRunning() {
-    if (!d->pid || d->reaped) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(d->pid, &status, WNOHANG);
-    if (r == 0) return true;
-    if (r == d->pid) d->collect(status);
-    return false;
+    return d->uncollected() && d->reap(WNOHANG) == 0;
 }
 
 int OSW_Execute::waitForProcEnd() {
@@ -278,14 +273,12 @@
     // instead of waiting for more.
     d->in.reset();
     if (d->out || d->err) d->keepOutputUntilEnd();
-    if (d->reaped) return d->exitCode;
-    int status = 0;
-    if (retryOnEintr([&] { return ::waitpid(d->pid, &status, 0); }) == d->pid) d->collect(status);
+    if (!d->reaped) retryOnEintr([&] { return d->reap(0); });
     return d->exitCode;
 }
 
 void OSW_Execute::kill() {
-    if (d->pid && !d->reaped) ::kill(d->pid, SIGKILL);
+    if (d->uncollected()) ::kill(d->pid, SIGKILL);
 }
 
 unsigned OSW_Execute::writeToStdin(unsigned n, const char* data) {
